In the site window the only way to another site is the pick list, although a preparer usually works through a client's sites one after another. After each site the next name has to be picked or typed, and nothing outside the list tells which site the sheet holds. From the menu and the keyboard it should be possible to go to the next or previous site in list order, with the usual offer to save unsaved changes and without losing figures whose save is refused. The window should also show the loaded site and its place among the client's sites.

The window works on one site at a time, and a site reaches the sheet by its name through fpCombo1. Its menus hold the file commands, the Specials and Help, and none of the items says anything about moving between sites. For a client with many sites the normal job is to go down the list, so every site costs a trip to the pick list, and the preparer has to remember which name comes next.

A save makes this more awkward. As far as I know the program, a successful SaveSite refills the pick list, which empties its text and leaves no row of rsClientSites current. The sheet still shows the figures just saved, but the list no longer names the site. The status bar that frame_.finish returns is simply assigned to StatusBar1, and the constructor puts nothing about the site in it at that point.

What I want is a small Sites menu with Next Site on Ctrl+N and Previous Site on Ctrl+B, plus a permanent label in the status bar such as "Site 2 of 3: North". The two belong together. Once a key replaces the pick, the preparer needs some confirmation of where the key has led, and the list's text cannot give it after a save.

The starting point of a step has to be the loaded site, not whatever row happens to be current, because after a save there is no current row. loadedHere_ says whether the sheet holds a site, and findLoadedSite finds that site again by name, makes it current and tells the user when it is gone. Both already exist for this purpose, so the step begins with them. When no site is loaded it falls back on siteCheck, which asks for a pick when no site is current.

From the current row, the neighbour is one moveNext or movePrevious away. Those moves go past the last or first row without an error and leave hasCurrent false, which is exactly the signal for the end of the list. I take a bookmark first and set it again afterwards, so looking at the neighbour never changes the current site. That matters at the ends: a preparer who presses Ctrl+N on the last site must still have that site current for the schedule buttons.

The look at the neighbour comes before the question about unsaved changes. If it came after, pressing Ctrl+N on the last site would ask about saving and then go nowhere. With this order the window says that there is no site after this one, gives the focus back to the sheet, and leaves the figures and the modified flag alone.

For the question itself I want the same rule as Command22_Click. There a save refused for a bad figure or by the database keeps the window open, because the figures exist only in the sheet. A step has the same duty, since loading the neighbour would overwrite them. The question and the test on BadFigure and Failed therefore move into two small functions that both commands use, and Done keeps its wording, its default button and its outcome.

An alternative is to reuse fpCombo1_GotFocus for the offer, as the list does. Its return type is void, so the step could not learn that a save was refused, and it would load the next site over figures that the database has just rejected. Calling saveOffered directly gives the outcome. I set busy_ around the question because message boxes move the focus, and the pick list's handlers use that flag to stay quiet meanwhile.

The load goes through fpCombo1_LostFocus instead of calling LoadSite a second time. That handler already clears loadedHere_, catches a DaoError, marks the sheet and focuses it, and a second copy would drift from it. The step puts the neighbour's name into the list, sets sitePicked_ and calls the handler. I empty the text first, because setText keeps the chosen row unless the text is empty, and the old site's row would otherwise stay chosen under the new name.

The header stays as it is, so the step cannot be a new private member. A lambda in buildMenus has the access it needs through this and sits beside the two items that use it. The parts that need no private state, namely the neighbour's name, the label's text and the save question, become free functions in the unnamed namespace. The label is found by its object name under StatusBar1, which avoids a new data member.

The label follows loadedHere_. Where fpCombo1_LostFocus sets that flag to false, the label goes back to "No site loaded". When LoadSite succeeds, the label's text is worked out before the flag becomes true. The order is deliberate: counting the rows touches the recordset, and if that throws, the existing catch handles it while loadedHere_ is still false. The place is counted by walking back to the first row, again between a bookmark and its restoration. The label uses plain text, so a site name containing markup characters shows as it is.

Take a client with the sites East, North and West, where East is loaded and has just been saved. Today there is no command that leads on from there, and North must be picked by hand. With the new menu, Ctrl+N finds East again, reads North as its neighbour and sees that the sheet is not modified. It then loads North, and the label reads "Site 2 of 3: North". From West, Ctrl+N loads nothing and West is still the current site.

Now suppose East has been changed and one of its figures is no amount. Ctrl+N asks whether to save. On Yes the save returns BadFigure, and the step stops with East and its figures still in the sheet. On No, North is loaded and the changes are dropped, just as Done drops them on No. If East has been renamed or deleted elsewhere, the figures have no row to go to, and findLoadedSite most likely stops the step with its own message.

Tests should pin a step after a save, a step at each end of the list with siteIsCurrent still true, and a refused save that leaves the sheet as typed. They should also check the label after a load and after a refused load. It still has to be checked that neither Ctrl+N nor Ctrl+B is already taken by the Help menu, whose items are built elsewhere. The existing cases for Done should pass as they stand, since its question and its two refusing outcomes are the same.

@@ -54,6 +54,47 @@
 // Lines 12a to 14b and 17 to 25 of a site's sheet are the template's own.
 constexpr book::RangeRef kTaxOnPurchases{31, 6, 35, 8};  // F31:H35
 constexpr book::RangeRef kPrepaidToDue{39, 8, 48, 8};    // H39:H48
+
+// The status bar's label that names the site in the sheet.
+const QString kSiteShown = QStringLiteral("SiteShown");
+const QString kNoSiteShown = QStringLiteral("No site loaded");
+
+void showSite(QStatusBar* bar, const QString& text) {
+    if (auto* shown = bar->findChild<QLabel*>(kSiteShown)) shown->setText(text);
+}
+
+// "Site 2 of 5: <name>" for the current row of `sites`, which stays current.
+QString siteAndPlace(dao::Recordset& sites) {
+    const dao::Bookmark here = sites.bookmark();
+    const QString name = sites.value(QStringLiteral("SiteName")).toString();
+    int place = 0;
+    for (; sites.hasCurrent(); sites.movePrevious()) ++place;
+    sites.setBookmark(here);
+    return QStringLiteral("Site %1 of %2: %3").arg(place).arg(sites.recordCount()).arg(name);
+}
+
+// The name of the site after (before) the current row of `sites`, which stays current; empty at the end.
+QString neighbourSite(dao::Recordset& sites, bool forward) {
+    const dao::Bookmark here = sites.bookmark();
+    if (forward)
+        sites.moveNext();
+    else
+        sites.movePrevious();
+    const QString name = sites.hasCurrent() ? sites.value(QStringLiteral("SiteName")).toString() : QString();
+    sites.setBookmark(here);
+    return name;
+}
+
+// The save offer before the sheet's site is left by a command.
+bool wantsSiteSaved() {
+    return MsgBox(QStringLiteral("Changes for this site were not saved. Do you want to save your changes?"),
+                  vbYesNo + vbQuestion + vbDefaultButton1) == vbYes;
+}
+
+// Refused for a figure or by the database: the figures are in the sheet only, and it must stay.
+bool saveRefused(multisite::SaveSiteOutcome saved) {
+    return saved == multisite::SaveSiteOutcome::BadFigure || saved == multisite::SaveSiteOutcome::Failed;
+}
 
 }  // namespace
 
@@ -91,6 +132,10 @@
     F1Book1 = frame_.sheet(returns_.st2Site().book(), 1020);
     buildMenus();
     StatusBar1 = frame_.finish(12000, 7035);
+    auto* siteShown = new QLabel(kNoSiteShown, StatusBar1);
+    siteShown->setObjectName(kSiteShown);
+    siteShown->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(siteShown);
 
     const std::tuple<QPushButton*, const char*, bool> schedules[] = {
         {Command7, "frmFood", false},     {Command8, "frmPrescripts", false}, {Command9, "frmGas", false},
@@ -157,6 +202,45 @@
     f.press(specials, "mnuSpecialsST14CSD", "ST-14 &CSD...", Command11);
     f.press(specials, "mnuSpecialsST4MPEA", "ST-4 &MPEA...", Command12);
     f.press(specials, "mnuSpecialsST8TireTax", "ST-8 &Tire Tax...", Command13);
+    // The site after or before the loaded one, in the pick list's order. The loaded site is found again by
+    // its name, as after a save no site is current.
+    const auto stepSite = [this](bool forward) {
+        if (busy_ || closing_) return;
+        if (!loadedHere_) {
+            siteCheck();
+            return;
+        }
+        if (!findLoadedSite()) return;
+        QString name;
+        try {
+            name = neighbourSite(*rsClientSites(), forward);
+        } catch (const dao::DaoError& e) {
+            MsgBox(QStringLiteral("The site list could not be read.\r\r") + e.description(), vbOKOnly + vbExclamation,
+                   QStringLiteral("ST-2 Sites"));
+            return;
+        }
+        if (name.isEmpty()) {
+            MsgBox(forward ? QStringLiteral("There is no site after this one.")
+                           : QStringLiteral("There is no site before this one."),
+                   vbOKOnly, QStringLiteral("ST-2 Sites"));
+            focusWorkbook();
+            return;
+        }
+        busy_ = true;
+        const bool stay = returns_.st2Site().book().modified() && wantsSiteSaved() && saveRefused(saveOffered());
+        busy_ = false;
+        if (stay) return;
+        // Emptied first, so that the row of the site being left is no longer the chosen one.
+        fpCombo1->setText(QString());
+        fpCombo1->setText(name);
+        sitePicked_ = true;
+        fpCombo1_LostFocus();
+    };
+    QMenu* sitesMenu = f.menu("mnuSites", "S&ites");
+    connect(f.item(sitesMenu, "mnuSitesNext", "&Next Site", "Ctrl+N"), &QAction::triggered, this,
+            [stepSite] { stepSite(true); });
+    connect(f.item(sitesMenu, "mnuSitesPrevious", "&Previous Site", "Ctrl+B"), &QAction::triggered, this,
+            [stepSite] { stepSite(false); });
     f.helpMenu([this] { focusWorkbook(); });
 }
 
@@ -282,11 +366,7 @@
     // Yes, the default, keeps the site's work. A save refused for its figures (one that is no amount) or by the
     // database keeps the window open with the figures as typed, to be corrected or saved again; figures of a
     // site that is gone (told) have nowhere to go.
-    if (wb.modified() && MsgBox(QStringLiteral("Changes for this site were not saved. Do you want to save your changes?"),
-                                vbYesNo + vbQuestion + vbDefaultButton1) == vbYes) {
-        const multisite::SaveSiteOutcome saved = saveOffered();
-        if (saved == multisite::SaveSiteOutcome::BadFigure || saved == multisite::SaveSiteOutcome::Failed) return;
-    }
+    if (wb.modified() && wantsSiteSaved() && saveRefused(saveOffered())) return;
     closing_ = true;
     accept();
     const Status s = multisite::ConsolidateSitesToST1(returns_.st2Home().book(), db_, rsClientSites());
@@ -314,8 +394,10 @@
     book::Workbook& wb = returns_.st2Site().book();
     // A refused site leaves none loaded: the sheet's figures belong to no site a save or print may find.
     loadedHere_ = false;
+    showSite(StatusBar1, kNoSiteShown);
     try {
         if (multisite::LoadSite(wb, returns_.st2Home().book(), *rsClientSites(), name, returns_.main().book())) {
+            showSite(StatusBar1, siteAndPlace(*rsClientSites()));
             loadedHere_ = true;
             markSheet();
             // The site's figures are typed next, as after a pick in the main window.
